Several synthesised clips jump at their edges. The engine drone is meant to loop without a seam, but its noise rumble ends at one level and starts again near zero, so there is a step on every repeat. In the music, each arpeggio note is cut while it still sounds. The ring, explosion, splash and click stop before their decay reaches silence. Such steps can be heard as faint ticks. The engine should run on smoothly from its end into its start, music notes should die away before the next begins, and the four one-shot clips should end at zero. Clip lengths and peak levels must stay as they are.

The trouble is at the boundaries of the buffers and of the notes inside them. The starts are mostly looked after: the chime has a short attack, the splash envelope rises from zero, and each plucked note has a 2.5 ms attack. The ends rely on an exponential decay alone, and an exponential never reaches zero. Wherever the buffer or the note stops, whatever is left becomes a step.

The engine is the clearest case, because the comment above it promises that the loop has no seam. That is true of the sines: 55 Hz, its harmonics and the 11 Hz beat all complete whole cycles in one second. It is not true of `rumble`. That filter state starts at 0, so the first sample holds only 5% of the first noise value, while the last sample holds wherever the filter has wandered after a full second. As the clip loops, the two are played next to each other once per repeat.

I can see three ways to close that loop. Fading the rumble to zero at both ends removes the step but leaves a dip once per second, which in a steady drone is nearly as noticeable as the tick. Cross-fading the end into the start blends two unrelated stretches of noise, so the level sags in the blend, and it needs extra samples beyond the end. The third way is to make the filtered noise truly periodic, and that turns out to be simple here.

`Noise` always starts from the same seed, so I can run the filter over the same noise twice and keep the second pass. The first pass leaves the filter in the state it has at the end of the noise, and the second pass starts from there. Any difference in the starting state shrinks by a factor of 0.95 per sample, so after a whole pass both passes end in practically the same state. Sample 0 then follows the last sample by the ordinary 5% move towards the next noise value. I put this in `loopedRumble`, which returns one value per output sample, and the drone loop just reads `rumble[i]`.

The music has the same fault at a smaller scale. A note lasts 0.25 s and decays as `exp(-inStep * 12)`, which has only reached about 0.05 when the next note takes over. The next note starts from zero because of its attack, so the old one vanishes between two samples. `swell` does not help, since it multiplies only the pad and works on whole bars.

The first note shows it. It is 261.63 Hz doubled, or 523.26 Hz, and its last sample is number 11024, at about 0.24998 s. Under the present lines `pluck` there is about -0.047, and at sample 11025 it is 0. With the 0.35 weight that is a step of about 0.016 before scaling. With a 5 ms release the factor at sample 11024 is below 0.0001, so `pluck` is practically 0 before the next note begins.

I considered letting each note ring on under the next one instead. That would need two voices per sample and would have to wrap the last note round to the start of the loop. It would also change how the arpeggio sounds, which is more than this problem calls for. A short release leaves the note untouched until 0.245 s, where its decay is already near 0.053.

The one-shot clips have the simplest form of the problem. The chime ends at 0.9 s, where its slowest partial has decayed to `exp(-4.5)`, about 0.011. The last sample comes to roughly -0.009 before scaling, and after it there is nothing. The explosion stops at 1.6 s with its noise envelope at about 0.018, and the splash at 1.1 s with its envelope at about 0.012. These are small values, but they come when the sound has nearly gone, so little masks them.

For these I add `fadeTail`, which takes the last part of a buffer down so that the final sample is multiplied by exactly 0. The chime's last sample therefore goes from about -0.009 to 0, while samples earlier than its last 50 ms keep their values before scaling. The explosion gets 100 ms because its content is low and a short fade would bend a single cycle of the boom. The splash gets 50 ms like the chime.

The click needs a shorter fade, since the whole clip is 0.04 s long. The existing comment accepts the cut because the decay is at about 0.0025 there. That is a fair judgement, but leaving one clip as an exception makes the rule harder to state and to test. A 5 ms fade only touches samples where the decay is already below about 0.0055, so the body of the click is unaffected. The comment there has to change, because the sound is no longer simply cut.

The curve deserves a word. A straight line down to zero has a corner where it starts and another where it stops, and I prefer a fade that adds no new edges. `release` uses the cubic `x * x * (3 - 2 * x)`, which is flat at both ends. It clamps its input, so it gives 1 well before the end and 0 at or past it. The same function serves the notes and the tails.

Making the clips longer would be another way out, but an exponential would still end in a step, only a smaller one. It would also change what `clipSeconds` reports, and the mixer works with that length. Fading inside the existing buffer keeps each clip's sample count, so playheads and loop points stay where they are. `fadeTail` also limits the fade to the size of the buffer, so a clip shorter than its fade would not index before its first sample.

The order relative to `normalise` matters slightly. I fade first and scale afterwards, so the loudest remaining sample still lands on the requested peak, even if a future clip has its peak near the end. For these clips the peak is probably close to the start, so the scale should come out the same as before. The engine's scale may shift a little, because the rumble differs in its opening samples, but its peak remains 0.8.

A test should check that the last sample of "ring", "explosion", "splash" and "click" is exactly 0, and that the buffer length still agrees with `clipSeconds`. For "engine", the step from the last sample to the first should be no larger than the largest step between neighbours inside the clip. For "music", the last sample should be very close to 0. The note boundaries are harder to check in the mixed output, because the pad moves there too, so I would compare the change across sample 11025 with those around it rather than demand a fixed value.

@@ -2,7 +2,9 @@
  * Synthesises the named clips as mono sample buffers from sines and filtered noise. A name goes
  * through find(), which resolves second names and yields a table row with the length and the maker
  * function. Each maker takes a zeroed buffer of that length from silence(), fills it sample by
- * sample and scales it with normalise(). Nothing is cached here, so each synthesizeClip() call
+ * sample and scales it with normalise(). No clip may jump at its edges: a loop's end runs on into
+ * its start, and a one-shot clip is taken down to zero by fadeTail() before the scaling.
+ * Nothing is cached here, so each synthesizeClip() call
  * computes the samples again; clipSeconds() and clipMadeAs() read the table alone.
  */
 #include "platform/audio/clips.h"
@@ -76,20 +78,53 @@
         for (float& v : s) v *= peak / m;
 }
 
-// Whole cycles in one second, so the loop has no seam.
+// The gain of a sound that has `left` seconds to go: 1 until the last `length` seconds, then down
+// to 0 at its end. The curve is flat at both ends, so the fade adds no corner of its own.
+double release(double left, double length) {
+    double x = std::clamp(left / length, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// Takes the last `length` seconds of a one-shot clip down to zero. An exponential decay never gets
+// there by itself, so without this the clip would stop with a small step. The last sample becomes
+// exactly 0; the size stays as it is.
+void fadeTail(std::vector<float>& s, double length) {
+    // A clip shorter than its fade is faded from its first sample on.
+    size_t count = std::min(s.size(), samplesFor(length));
+    for (size_t i = s.size() - count; i < s.size(); ++i) {
+        double left = double(s.size() - 1 - i) / kAudioRate;
+        s[i] *= float(release(left, length));
+    }
+}
+
+// A low rumble of `count` samples that can be looped. The filter runs through the same noise twice
+// and the second pass is kept: it starts in the state the first pass ended in, which is also the
+// state it ends in itself, so sample 0 follows the last one like any other neighbour.
+std::vector<float> loopedRumble(size_t count) {
+    std::vector<float> out(count);
+    float low = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        Noise noise;  // from the seed again, so both passes get the same noise
+        for (float& v : out) {
+            // One-pole low-pass: the value moves 5% of the way to the new noise sample each time.
+            low += (noise.next() - low) * 0.05f;
+            v = low;
+        }
+    }
+    return out;
+}
+
+// The sines make whole cycles in one second and the rumble closes on itself, so the loop has no
+// seam.
 std::vector<float> engineDrone() {
     auto s = silence("engine");
-    Noise noise;
-    float rumble = 0;
+    const std::vector<float> rumble = loopedRumble(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kAudioRate;
         double v = 0;
         for (int h = 1; h <= 8; ++h) v += std::sin(kTau * 55 * h * t) / h;  // a soft sawtooth
         v *= 0.6 + 0.4 * std::sin(kTau * 11 * t);                           // propeller beat
-        // One-pole low-pass: the value moves 5% of the way to the new noise sample each time,
-        // which leaves a low rumble.
-        rumble += (noise.next() - rumble) * 0.05f;
-        s[i] = float(v * 0.5 + rumble * 0.6);
+        s[i] = float(v * 0.5 + rumble[i] * 0.6);
     }
     normalise(s, 0.8f);
     return s;
@@ -111,8 +146,11 @@
         int step = int(inBar * 4);
         double note = chords[bar][step % 3] * 2;
         double inStep = inBar - step * 0.25;
-        // The last factor is a 2.5 ms attack, so that a note does not begin with a jump.
-        double pluck = std::sin(kTau * note * t) * std::exp(-inStep * 12) * std::min(1.0, inStep * 400);
+        // A 2.5 ms attack, so that a note does not begin with a jump, and a 5 ms release, so that
+        // it does not end with one: the decay alone is still at about 0.05 when the next note
+        // starts.
+        double edges = std::min(1.0, inStep * 400) * release(0.25 - inStep, 0.005);
+        double pluck = std::sin(kTau * note * t) * std::exp(-inStep * 12) * edges;
         s[i] = float(pad * swell * 0.12 + pluck * 0.35);
     }
     normalise(s, 0.6f);
@@ -128,6 +166,8 @@
                    0.3 * std::sin(kTau * 2093.0 * t) * std::exp(-t * 9);
         s[i] = float(v * std::min(1.0, t * 2000));
     }
+    // The slowest partial is still at about 0.011 when the clip ends at 0.9 s.
+    fadeTail(s, 0.05);
     normalise(s, 0.7f);
     return s;
 }
@@ -145,6 +185,9 @@
         double boom = std::sin(kTau * (60 - 30 * t) * t) * std::exp(-t * 3);
         s[i] = float((low * 0.7 + lower * 2.0) * std::exp(-t * 2.5) + boom * 0.6);
     }
+    // At the end, 1.6 s, the noise is still at about 0.018 of its level. The fade is longer than
+    // in the other clips, as the sound is low and a short one would bend a single cycle.
+    fadeTail(s, 0.1);
     normalise(s, 0.9f);
     return s;
 }
@@ -161,6 +204,8 @@
         double envelope = std::min(1.0, t * 60) * std::exp(-t * 4);
         s[i] = float((a - b) * envelope);
     }
+    // The envelope is still at about 0.012 when the clip ends at 1.1 s.
+    fadeTail(s, 0.05);
     normalise(s, 0.7f);
     return s;
 }
@@ -169,10 +214,12 @@
     auto s = silence("click");
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kAudioRate;
-        // The decay has reached about 0.0025 by the clip's end at 0.04 s, so the cut there is
-        // hardly heard.
+        // The decay has reached about 0.0025 by the clip's end at 0.04 s; the fade below takes
+        // away what is left.
         s[i] = float(std::sin(kTau * 1800 * t) * std::exp(-t * 150));
     }
+    // Short, so that the body of so brief a clip is left alone.
+    fadeTail(s, 0.005);
     normalise(s, 0.5f);
     return s;
 }
